Zero, NaN and infinite collider settings are handled unevenly. A NaN radius still gives Bullet a valid sphere, but its volume comes out NaN and the collider looks changed at every check. Grids are worse: one infinite height spoils the whole field, and a zero object scale reaches Bullet as is. Building, volume and change detection should agree on such values. Volumes should match the shape Bullet gets, minimum sizes included. Non-finite grid heights should count as 0 with a warning, and an infinite cellSize should be rejected. Ordinary colliders must behave as before.

The comment on maxOf claims that a NaN never reaches Bullet, and for boxes and spheres that holds. In buildShape, a box half extent or a sphere radius that comes out NaN falls back to kMinExtent. The claim stops there, because the code that measures a volume, the code that compares settings and the grid branch do not go through that floor. The same bad number therefore has several meanings, depending on which function reads it.

A SphereCollider whose radius is NaN, at scale 1, shows this well. buildShape computes NaN times 1, maxOf picks kMinExtent, and Bullet gets a sphere of radius 0.001. shapeVolume takes std::abs(desc.radius) times the largest scale with no floor, so its result is NaN. The simulation calls shapeVolume with the backend's recorded desc and scale, probably to weigh the parts of a body, and one NaN there would spoil the whole sum.

Change detection fails on the same collider in a different way. colliderShapeChanged tests desc == be.desc, and NaN never equals itself, so the function returns true even right after a rebuild. The shape then looks changed at every check, which probably means a rebuild in each step. The scale comparison has the same flaw whenever the object has moved and a scale component is NaN.

Infinity is a separate hole. maxOf compares with a > b, so an infinite value beats kMinExtent and goes straight through to btBoxShape or btSphereShape. I treat infinity like NaN, since neither describes a size that a collision shape can have.

The grid branch has no floor at all. Heights are copied as they stand, so the list {0, inf, 0, 0} gives a minimum of 0 and a maximum of infinity. gridMid, half their sum, is then infinite too, and shapePosition receives it as an offset. With the new lines, the infinite sample is stored as 0 and the patch becomes flat ground. A warning says that one height is not finite, because silently flattened terrain would be hard to trace.

The grid's local scaling is the remaining gap. With cellSize 1 and an object scale of (0, 1, 1), the present call passes 0 for the x step, which collapses every cell to a line. Bullet also divides by this scaling when it looks for the cells under a box. The new gridScaling applies kMinExtent to all three components, so the x step becomes 0.001 and the other two stay 1.

The least invasive remedy would be a NaN-aware comparison in colliderShapeChanged and extra guards in shapeVolume. I decide against it, because each reader would still need its own idea of a bad value, and a hand-written comparison would have to list every field of ShapeDesc. Cleaning the settings once, before they are recorded, keeps the defaulted operator== and gives shapeVolume clean input, because it reads the same record.

So finiteDesc fetches the collider's settings and turns a non-finite size component, radius or height into 0, and absScale does the same for the scale. Zero is the right substitute because the minimum sizes already handle it, and a NaN radius keeps producing the 0.001 sphere that it produces today. A later change from NaN to 0 does not count as a change, which is correct because both build the same shape.

The cleaning alone leaves shapeVolume at odds with Bullet for sizes of zero. A box of size (4, 0, 4) at scale 1 gets a half extent of 0.001 along y, yet its volume is currently 0. I let buildShape and shapeVolume share boxHalfExtents and sphereRadius, so this box now counts as 4 * 0.002 * 4, or 0.032. Capsules already work this way, because their volume comes from capsuleDims. Callers can notice this difference for flat boxes and zero-radius spheres, and it is the intended one.

Ordinary boxes keep their volume. A unit box has half extents of 0.5, and doubling them gives a product of 1 again. Halving and doubling are exact in floating point for normal sizes, so this adds no rounding error. For finite scales, maxOf also picks the same largest component as the std::max call in the sphere branch.

An infinite cellSize passes the present check, since it is greater than 0. Shrinking it to the minimum would leave a tiny grid that nobody asked for, so I reject it along with NaN, zero and negative values, through the existing error path. Unlike a bad height, it leaves no sensible spacing to fall back on. A cell step below 0.001 after scaling is now raised to 0.001, which matters only for grids far too fine to be useful.

The warnings need some care, because warnedUnsupported is a single flag for the collider. If each message tested and set it in turn, a grid with a wrong count and a NaN height would report only the first. I test the flag once and then write whichever messages apply, keeping the wording of the count message. A problem of the other kind that appears after the flag is set stays quiet, which I accept in order to avoid repeated lines on each rebuild. An empty list remains silent flat ground.

Some things are deliberately left alone. Very large finite sizes still pass, because any upper limit would be an arbitrary choice. The collider geometry outside the simulation gets the cleaned scale through shapeScale, but it probably reads the raw settings for sizes and heights, so its bounds can still show a NaN radius. A NaN scale also spoils the world position, and whatever handles non-finite poses should still catch that.

A test should give a sphere a NaN radius, build it and check that its volume is finite and that an untouched collider does not count as changed. A second should expect about 0.032 for the (4, 0, 4) box and exactly 1 for a unit box. For grids, I would pin down one infinite height among zeros, which must give a finite gridMid and one warning across two builds. Further cases are a zero x scale, an infinite cellSize that makes buildShape return false, and a grid with both a short list and a NaN, which must log both warnings.

@@ -20,16 +20,66 @@
 constexpr float kMinExtent = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
 
+// NaN and infinity count as 0, which the minimum sizes then raise. A NaN kept as it is would also
+// never equal itself, so its collider would look changed at every check.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+Vec3 finiteOrZero(Vec3 v) {
+    return Vec3{finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+// The settings a shape is built from and later compared by. A grid's own numbers stay in its
+// collider; buildShape checks those itself.
+ShapeDesc finiteDesc(const Collider& collider) {
+    ShapeDesc desc = collider.shapeDesc();
+    desc.size = finiteOrZero(desc.size);
+    desc.radius = finiteOrZero(desc.radius);
+    desc.height = finiteOrZero(desc.height);
+    return desc;
+}
+
 // Absolute values keep sizes positive under a mirrored, negative scale. Character controllers
 // ignore scale altogether.
 Vec3 absScale(const Collider& collider) {
     if (collider.isCharacterController()) return Vec3{1};
-    return glm::abs(collider.transform().lossyScale());
-}
-
-// The larger of the two; a NaN in `a` gives `b`, so bad settings never reach Bullet.
+    return finiteOrZero(glm::abs(collider.transform().lossyScale()));
+}
+
+// The larger of the two; a NaN in `a` gives `b`.
 float maxOf(float a, float b) {
     return a > b ? a : b;
+}
+
+// The box and sphere sizes given to Bullet, which shapeVolume measures as well.
+Vec3 boxHalfExtents(const ShapeDesc& desc, Vec3 scale) {
+    const Vec3 raw = glm::abs(desc.size) * scale * 0.5f;
+    return Vec3{maxOf(raw.x, kMinExtent), maxOf(raw.y, kMinExtent), maxOf(raw.z, kMinExtent)};
+}
+
+float sphereRadius(const ShapeDesc& desc, Vec3 scale) {
+    const float largest = maxOf(scale.x, maxOf(scale.y, scale.z));
+    return maxOf(std::abs(desc.radius) * largest, kMinExtent);
+}
+
+// The distance between neighbouring samples along x and z, and the factor for the heights along
+// y. Bullet divides by all three, so a flattened object must not make any of them 0.
+Vec3 gridScaling(const GridCollider& grid, Vec3 scale) {
+    return Vec3{maxOf(grid.cellSize * scale.x, kMinExtent), maxOf(scale.y, kMinExtent),
+                maxOf(grid.cellSize * scale.z, kMinExtent)};
+}
+
+// Makes `samples` hold `count` heights of the grid. Missing heights and ones that are not finite
+// become 0, surplus ones are ignored. Returns how many of those used were not finite.
+std::size_t copyHeights(const GridCollider& grid, std::size_t count, std::vector<float>& samples) {
+    samples.assign(count, 0.0f);
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < count && i < grid.heights.size(); ++i) {
+        samples[i] = finiteOrZero(grid.heights[i]);
+        if (!std::isfinite(grid.heights[i])) ++notFinite;
+    }
+    return notFinite;
 }
 
 }  // namespace
@@ -56,16 +106,17 @@
 
 // Expects the non-negative scale that shapeScale returns. A capsule is a cylinder plus one full
 // sphere made of its two caps: radius 0.5 and cylinder 1 give pi * 0.25 * (1 + 0.667), about 1.31.
-// Grids are surfaces and count as 0.
+// Grids are surfaces and count as 0. The sizes are those Bullet gets, minimum included, so a box
+// flattened to nothing still has a small volume.
 float shapeVolume(const ShapeDesc& desc, Vec3 scale) {
     constexpr float pi = std::numbers::pi_v<float>;
     switch (desc.kind) {
         case ShapeKind::Box: {
-            const Vec3 s = glm::abs(desc.size) * scale;
+            const Vec3 s = 2.0f * boxHalfExtents(desc, scale);
             return s.x * s.y * s.z;
         }
         case ShapeKind::Sphere: {
-            const float r = std::abs(desc.radius) * std::max({scale.x, scale.y, scale.z});
+            const float r = sphereRadius(desc, scale);
             return 4.0f / 3.0f * pi * r * r * r;
         }
         case ShapeKind::Capsule: {
@@ -111,7 +162,7 @@
 // no shape, since the old one is already gone.
 bool Simulation::buildShape(Collider& collider) {
     ColliderBackend& be = collider.backend();
-    const ShapeDesc desc = collider.shapeDesc();
+    const ShapeDesc desc = finiteDesc(collider);
     const Vec3 scale = absScale(collider);
     be.desc = desc;
     be.scale = scale;
@@ -122,9 +173,7 @@
     be.shape.reset();
     switch (desc.kind) {
         case ShapeKind::Box: {
-            const Vec3 raw = glm::abs(desc.size) * scale * 0.5f;
-            const Vec3 half{maxOf(raw.x, kMinExtent), maxOf(raw.y, kMinExtent),
-                            maxOf(raw.z, kMinExtent)};
+            const Vec3 half = boxHalfExtents(desc, scale);
             auto box = std::make_unique<btBoxShape>(toBt(half));
             // The margin lies inside a box; keep it well under the smallest half extent.
             box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({half.x, half.y, half.z})));
@@ -132,8 +181,7 @@
             break;
         }
         case ShapeKind::Sphere:
-            be.shape = std::make_unique<btSphereShape>(
-                maxOf(std::abs(desc.radius) * maxOf(scale.x, maxOf(scale.y, scale.z)), kMinExtent));
+            be.shape = std::make_unique<btSphereShape>(sphereRadius(desc, scale));
             break;
         case ShapeKind::Capsule: {
             const CapsuleDims d = capsuleDims(desc, scale);
@@ -150,7 +198,8 @@
             // Stored ahead of the size check, so a rejected grid does not keep looking changed
             // because of its version.
             be.gridVersion = grid.heightsVersion();
-            if (grid.columns < 2 || grid.rows < 2 || !(grid.cellSize > 0)) {
+            if (grid.columns < 2 || grid.rows < 2 || !(grid.cellSize > 0) ||
+                !std::isfinite(grid.cellSize)) {
                 log::error("GridCollider on '" + collider.gameObject().name() +
                            "' needs at least 2 columns, 2 rows and a positive cellSize (has " +
                            std::to_string(grid.columns) + "x" + std::to_string(grid.rows) +
@@ -159,20 +208,24 @@
             }
             const std::size_t count =
                 static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
-            // The flag keeps later rebuilds of the same collider from repeating the warning. An
-            // empty height list is accepted silently as flat ground.
-            if (!grid.heights.empty() && grid.heights.size() != count && !be.warnedUnsupported) {
+            // Bullet's heightfield keeps a pointer to the samples and does not copy them, so they
+            // live in the backend and must stay in place as long as the shape does.
+            const std::size_t notFinite = copyHeights(grid, count, be.gridSamples);
+            // The flag keeps later rebuilds of the same collider from repeating the warnings; a
+            // grid with both problems reports both at once. An empty height list is accepted
+            // silently as flat ground.
+            const bool wrongCount = !grid.heights.empty() && grid.heights.size() != count;
+            if ((wrongCount || notFinite > 0) && !be.warnedUnsupported) {
                 be.warnedUnsupported = true;
-                log::warning("GridCollider on '" + collider.gameObject().name() + "' has " +
-                             std::to_string(grid.heights.size()) + " heights for " +
-                             std::to_string(count) + " samples; missing ones count as 0");
+                const std::string start =
+                    "GridCollider on '" + collider.gameObject().name() + "' has ";
+                if (wrongCount)
+                    log::warning(start + std::to_string(grid.heights.size()) + " heights for " +
+                                 std::to_string(count) + " samples; missing ones count as 0");
+                if (notFinite > 0)
+                    log::warning(start + std::to_string(notFinite) +
+                                 " heights that are not finite; they count as 0");
             }
-            // Bullet's heightfield keeps a pointer to the samples and does not copy them, so they
-            // live in the backend and must stay in place as long as the shape does. Missing
-            // heights remain 0 and surplus ones are ignored.
-            be.gridSamples.assign(count, 0.0f);
-            for (std::size_t i = 0; i < count && i < grid.heights.size(); ++i)
-                be.gridSamples[i] = grid.heights[i];
             // The size check above guarantees at least four samples, so both iterators can be
             // dereferenced.
             auto [lo, hi] = std::minmax_element(be.gridSamples.begin(), be.gridSamples.end());
@@ -185,8 +238,7 @@
                 grid.columns, grid.rows, be.gridSamples.data(), minH, maxH, 1, false);
             // The field is built with samples one unit apart; the scaling stretches that to the
             // cell size along x and z and applies the object's scale to the heights.
-            field->setLocalScaling(
-                btVector3(grid.cellSize * scale.x, scale.y, grid.cellSize * scale.z));
+            field->setLocalScaling(toBt(gridScaling(grid, scale)));
             be.shape = std::move(field);
             break;
         }
@@ -199,7 +251,8 @@
 // compared by version number rather than sample by sample.
 bool Simulation::colliderShapeChanged(const Collider& collider, bool moved) const {
     const ColliderBackend& be = collider.backend();
-    const ShapeDesc desc = collider.shapeDesc();
+    // Cleaned like the recorded settings, so a NaN equals the NaN the shape was built from.
+    const ShapeDesc desc = finiteDesc(collider);
     if (!(desc == be.desc) || collider.isTrigger != be.trigger) return true;
     if (moved && absScale(collider) != be.scale) return true;  // scale lives in the transforms
     if (desc.kind == ShapeKind::Grid && desc.grid->heightsVersion() != be.gridVersion) return true;
